The fax-send module's tests check the request dump for an old request and for version 32, but no version in between, although guid, names and options arrive at different versions there. The queue bit is likewise untested at version 31, the last one where it should have no effect. Cover the dump at versions 17, 18 and 31 and the queue bit at 31, so that a shifted version limit is noticed.

The dump test compares a list that goes from "#content size: 0 bytes" straight to "#source id: 0309876", with no options, guid or names, and then moves on to version 32 and its address record. The comment on JobRequest in dialog_context.h describes finer steps: sourceName, targetName and guid need a version above 16, options one above 17, and everything from RepeatAfter on one above 31. If the module applied the options limit a version too early or too late, the two ends would still look right. The direct-send test has the same gap: it expects a sent file and an empty sodramel table for an old request, but says nothing about the last version before JobVersionQueue, which is 32.

I want one request for the dump that carries values for all the later groups, run at 17, 18 and 31. It sets options to 0x22, RepeatMax to 5, a target name and an IPv6 address record with ip at 0. A field that appears too early then shows up as an extra line, and one that appears too late as a missing line. Comparing the list as a whole is better than searching for single lines with HasLine, because HasLine alone cannot notice an extra line. The cases fit into the existing dump test, between the old request and version 32, since they concern the same rule.

At version 17 the list should contain "#guid", "#source name" and "#target name", but no "#options" line. At 18 and 31 it should also contain "#options: 0x00000022" between the content size and the guid. At none of the three may a repeat value or an "#ip" line appear. Under the present checks, a dump that held the guid back until version 18 would pass. With the new case the version 17 comparison fails, because the guid line is missing.

I leave the first two lines of each dump, the heading and the version line, out of this comparison. The version is printed in hexadecimal, and 31 would bring in a letter digit whose case is of no interest here. An ASSERT_GE on the line count has to come first, because the comparison starts at the third line.

For the queue bit I reuse the request of the direct-send test and raise only its version to 31. The expected result is status 200, the single line "Job1: fax send OK (to 0301234567)", no row in sodramel and no mail, since 0x02 is still not set. If the limit slipped to 31, the job would probably be queued, and both the log line and the table would show it. I do not count the files in the sent folder again, because the folder already holds the first run's fax and the log line identifies the second send more directly.

@@ -133,6 +133,30 @@
                                       "#client id: WS-17", "#user: anna", "#email: anna@example.org",
                                       "#content type: ", "#content size: 0 bytes", "#source id: 0309876",
                                       "#target id: 99999"}));
+  // In between, guid and names join the dump at 17 and the options at 18; the repeat values and the
+  // address record are still left out at 31, although the request carries them.
+  for (int32_t version : {17, 18, 31}) {
+    request = NewRequest();
+    request.version = version;
+    request.ip = 0;
+    request.address.family = IpFamilyV6;
+    request.address.address[15] = 1;
+    request.options = 0x22;
+    request.RepeatMax = 5;
+    StrLCopy(request.targetId, "info", sizeof request.targetId);
+    StrLCopy(request.targetName, "Kanzlei Berg", sizeof request.targetName);
+    run = RunRequest(request, "");
+    EXPECT_EQ(run.result.status, 200) << version;
+    std::vector<std::string> expected = {"#client: FaxClient/2.1",   "#client id: WS-17", "#user: anna",
+                                         "#email: anna@example.org", "#content type: ",   "#content size: 0 bytes"};
+    if (version >= 18) expected.push_back("#options: 0x00000022");
+    expected.insert(expected.end(), {"#guid: 3f2504e0-4f89-11d3-9a0c-0305e82c3301", "#source id: 0309876",
+                                     "#source name: Anna A.", "#target id: info", "#target name: Kanzlei Berg"});
+    // The heading and the version line come first; the comparison starts behind them.
+    std::vector<std::string> lines = ModuleLines(run);
+    ASSERT_GE(lines.size(), 2u) << version;
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), expected) << version;
+  }
   // Version 32 without an IPv4 address shows the address record.
   request = NewRequest();
   request.ip = 0;
@@ -425,6 +449,14 @@
   EXPECT_EQ(Files(hostOut + "/sent").size(), 1u);
   EXPECT_TRUE(Rows("SELECT guid FROM sodramel", {"guid"}).empty());
   EXPECT_TRUE(run.mails.empty());  // 0x20 without 0x02
+
+  // The bit stays without effect up to 31, the last version before the send queue.
+  request.version = 31;
+  run = RunRequest(request, TiffDocument(), {"sendfax ok"});
+  EXPECT_EQ(run.result.status, 200);
+  EXPECT_EQ(ModuleLines(run), (std::vector<std::string>{"Job1: fax send OK (to 0301234567)"}));
+  EXPECT_TRUE(Rows("SELECT guid FROM sodramel", {"guid"}).empty());
+  EXPECT_TRUE(run.mails.empty());
 }
 
 TEST_F(DorimexModuleTest, QueueRoad) {
